templateLexer::Tokenize works on the packed line state by hand. The shifts by 62 and 40 and the 0xFFFF mask are written out once where the state is read and again where it is returned, and three loose locals for tag, host and code are updated in between. If the two ends ever disagree, highlighting goes wrong only on lines below a tag left open, which is hard to trace. Give the state layout and its transitions one home, so that Tokenize reads as plain lexing. Tokens and returned states must stay exactly as they are.

Tokenize does two jobs at once. It splits the line at tags, and it also decodes and encodes the 64-bit state that links one line to the next. The second job is spread over the function: the state is taken apart before the loop, changed in several spots inside it, and put together again in the final return. My aim is to gather that second job in one place and leave the first job alone.

The layout has two forms. When bits 62-63 are zero, the whole value is the host state. When they are not zero, they hold the open tag's index plus one, bits 40-55 hold 16 bits of host state, and bits 0-39 hold the code state. The present code expresses this with low62 and low40, but it also writes 62, 40 and 0xFFFF literally, both in the decoding branch and in the return. Anyone who moves a field has to find all of these, and the compiler does not notice a missed one.

Such a mistake would be awkward to find. A line that opens and closes its tags never uses the packed tag form, so it would keep looking right. Only the line after an unclosed tag would start with a wrong host or code state. That is the main reason to put the decoding and the encoding next to each other, built from the same shift constants.

I introduce a small struct, templateState, with the members host, code and tag. Its unpack function builds it from the incoming integer and the number of configured tags, and pack turns it back. I keep the tag stored as index plus one, as today, because zero then means host text both in memory and in the packed value. Two tiny accessors, inTag and tagIndex, keep the minus one out of the loop.

The transitions belong there too. At the moment an opener sets tag to i + 1 and resets code to 0 in two separate statements, and a closer sets tag to 0. These become open and close. The reset of code is a rule of the state rather than of the scanning, and keeping it inside open means no later opener path can forget it. close leaves host untouched, which is what lets host text continue after a tag with its full state.

I considered splitting the loop into two functions, one for each half. That would move far more lines, and both halves would still need the three state variables passed by reference, so the real tangle would remain. I also considered new private methods on templateLexer, but they would need declarations in the header, and the layout is an implementation matter that no caller has to reach. A struct in the anonymous namespace is enough.

An unknown tag number needs care. With two tags configured, the input state 0xC000000000000005 gives tag 3. The present code sees that 3 is greater than 2 and resets both tag and host to 0, while code already is 0. In the new code, unpack returns a default-constructed templateState for the same input, so all three members are 0 as well. The check must come before any field is filled in, otherwise a foreign host value would leak through.

A valid state inside a tag shows the round trip. Take 0x8000050000000007 with two tags. Today tag becomes 2, host becomes 5 from bits 40-55, and code becomes 7. unpack gives the same three values. If the next line is empty, the loop does not run, and both the present return expression and pack rebuild 0x8000050000000007.

The narrowing of the host state has to stay where it is. Suppose the host state is 0x12345 when a tag opens. If the tag closes on the same line, the host tokenizer resumes with 0x12345, because nothing has been packed in between. If the line ends inside the tag, only 0x2345 survives. I therefore mask to 16 bits in pack and nowhere earlier; doing it in open would look tidy, but it would change results for tags closed on the same line. The comment explaining this moves along with the expression.

The mask for host text also stays in pack. A host tokenizer that returned a value with bit 62 or 63 set would otherwise make the next line start inside a tag that was never opened. unpack needs no matching mask, since it stores the value as host only when those bits are already zero.

For a caller nothing should be noticeable. The signature of Tokenize is the same, the order of the calls to the two tokenizers is the same, and opener is not involved, so the offsets and indices it gives, such as 2 and 1 for "a <% b" in the ERB configuration, are unaffected. The layout description in the header also remains correct. The extra cost is a few integer copies per line, which probably disappear once the small functions are inlined.

Tests can pin this down through Tokenize alone, since the struct is local to the implementation. The useful ones feed in a packed state together with an empty line and expect it back, feed in a tag number beyond the configured count and expect 0, and use a host tokenizer with a state above 16 bits to compare a tag closed on its line with one left open. A further case with two tags on one line would confirm that the code tokenizer receives 0 at the second opener. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -11,8 +11,50 @@
 
 namespace {
 
-constexpr uint64_t low62 = (uint64_t(1) << 62) - 1;
-constexpr uint64_t low40 = (uint64_t(1) << 40) - 1;
+constexpr int tagShift = 62;
+constexpr int hostShift = 40;
+constexpr uint64_t low62 = (uint64_t(1) << tagShift) - 1;
+constexpr uint64_t low40 = (uint64_t(1) << hostShift) - 1;
+constexpr uint64_t low16 = (uint64_t(1) << 16) - 1;
+
+// The state carried between lines, taken apart. Only unpack and pack know the layout of the
+// packed form, and only open and close move between host text and a tag.
+struct templateState {
+  size_t tag = 0;  // the open tag's index + 1; 0 in host text
+  uint64_t host = 0;
+  uint64_t code = 0;
+
+  static templateState unpack(uint64_t packed, size_t tagCount) {
+    templateState st;
+    size_t tag = size_t(packed >> tagShift);
+    if (tag > tagCount) return st;  // not one of ours
+    st.tag = tag;
+    if (tag == 0) {
+      st.host = packed;
+    } else {
+      st.host = (packed >> hostShift) & low16;
+      st.code = packed & low40;
+    }
+    return st;
+  }
+
+  uint64_t pack() const {
+    // A host state with bits 62-63 set would read back as an open tag.
+    if (!inTag()) return host & low62;
+    // Only a line that ends inside a tag cuts the host state to 16 bits; a tag closed on the same
+    // line leaves host whole.
+    return (uint64_t(tag) << tagShift) | ((host & low16) << hostShift) | (code & low40);
+  }
+
+  bool inTag() const { return tag != 0; }
+  size_t tagIndex() const { return tag - 1; }
+
+  void open(size_t index) {
+    tag = index + 1;
+    code = 0;
+  }
+  void close() { tag = 0; }
+};
 
 bool at(std::string_view line, size_t pos, std::string_view s) { return line.substr(pos, s.size()) == s; }
 
@@ -59,20 +101,11 @@
   size_t base = toks.size();
   segmentRunner seg{line, toks, base};
   size_t n = line.size();
-  size_t tag = size_t(state >> 62);
-  uint64_t host = state;
-  uint64_t code = 0;
-  if (tag > c_.tags.size()) {
-    tag = 0;  // not one of ours
-    host = 0;
-  } else if (tag != 0) {
-    host = (state >> 40) & 0xFFFF;
-    code = state & low40;
-  }
+  templateState st = templateState::unpack(state, c_.tags.size());
   size_t pos = 0;
   while (pos < n) {
-    if (tag != 0) {
-      const templateTag& t = c_.tags[tag - 1];
+    if (st.inTag()) {
+      const templateTag& t = c_.tags[st.tagIndex()];
       size_t f = line.find(t.close, pos);
       bool found = f != std::string_view::npos;
       if (!found) f = n;
@@ -83,16 +116,16 @@
         // A trim byte joins the closer only if it lies at or after pos. In <%-%> the dash was
         // already taken as a mark, so pos and f are both 3 and the dash is not claimed twice.
         size_t g = found && f > pos && c_.trims.find(line[f - 1]) != std::string::npos ? f - 1 : f;
-        code = seg.run(c_.code.get(), pos, g, code);
+        st.code = seg.run(c_.code.get(), pos, g, st.code);
         if (found) appendTok(toks, int64_t(closeEnd), TokenMeta, base);
       }
       if (!found) break;
-      tag = 0;
+      st.close();
       pos = closeEnd;
       continue;
     }
     auto [next, i] = opener(line, pos);
-    host = seg.run(c_.host.get(), pos, next, host);
+    st.host = seg.run(c_.host.get(), pos, next, st.host);
     if (next == n) break;
     const templateTag& t = c_.tags[i];
     pos = next + t.open.size();
@@ -102,14 +135,9 @@
       if (pos < n && c_.marks.find(line[pos]) != std::string::npos) pos++;
       appendTok(toks, int64_t(pos), TokenMeta, base);
     }
-    tag = i + 1;
-    code = 0;
+    st.open(i);
   }
-  // A host state with bits 62-63 set would read back as an open tag.
-  if (tag == 0) return host & low62;
-  // Only a line that ends inside a tag cuts the host state to 16 bits; a tag closed on the same
-  // line leaves host whole.
-  return (uint64_t(tag) << 62) | ((host & 0xFFFF) << 40) | (code & low40);
+  return st.pack();
 }
 
 }  // namespace kestrava::syntax
